Drawing a 32-bit bitmap through its alpha channel does more work than the result needs. When the bitmap is device-dependent, the whole of it is copied on each draw, even if one narrow sub-image is wanted or nothing is visible. The target is also read and written back over the whole visible rectangle, including where the bitmap has no pixels. A draw should cost only what the visible pixels the bitmap really has require, and target pixels outside the bitmap should not be touched. The blended colours must stay the same, and a visible rectangle entirely outside the bitmap should still succeed.

DrawAlphaBitmap prepares its source before it knows what it needs. If header.bmBits is set, the bitmap is a DIB section and is read in place. Otherwise CopyToDib makes a 32-bit DIB of header.bmWidth by header.bmHeight and blits the entire bitmap into it. Only after that does VisiblePart determine what the target can show, and if the answer is nothing, the copy has been made for no purpose.

The destination side has a milder form of the same problem. VisiblePart cuts the target rectangle to the clip box but knows nothing about the bitmap. The background DIB is therefore as large as the visible rectangle, even where the source has no pixels. BlendRectangle then finds the overlap of the two buffers by itself, and the final BitBlt writes the whole background back, blended or not.

Take a device-dependent bitmap of 400 x 40 pixels, drawn with w = 100, h = 40, sx = 100, sy = 0 at x = -90, y = 0, on a target whose clip box starts at 0 and is large enough otherwise. Ten columns are visible. Today the source copy takes 400 * 40 * 4 = 64,000 bytes to supply 400 pixels. With the work limited to the needed part, across becomes d = 0, s = 190 with an extent of 10, so the source copy is 10 x 40 pixels, or 1,600 bytes. The background stays at 10 x 40, because all ten columns exist in the bitmap.

Now take the same bitmap with sx = 400 and x = 0. All 100 columns are visible, but the bitmap ends at column 400. Today the code copies the bitmap, allocates a 100 x 40 background with a stride of 300 bytes, reads the target into it, finds firstColumn and endColumn both equal to 400, blends nothing and writes the background back. Under the new code CutSpan answers false and the function returns TRUE before it creates a memory DC. The image skin passes its state as the sub-image index, so a state beyond the end of a strip probably leads to exactly this call.

The write-back is not quite free of effects either. The background has 24 bits per pixel, so on a 32-bit target the fourth byte of a pixel cannot survive the round trip and is probably cleared. Where the bitmap has no pixels, that happens for no reason. Keeping the write inside the bitmap's own area leaves those target pixels alone completely. This is the one difference in the target that a caller could notice; the blended colours come from the same BlendPixel on the same pairs of pixels.

The arithmetic I need already exists. CutSpan cuts one axis to a source range and to a destination range, and for an unscaled copy the proportional step is exact. So I build one Span per axis, with equal extents on both sides, and pass the bitmap's size and the visible rectangle as limits. The alternative is to add another set of min and max expressions to DrawAlphaBitmap, but that would be a second version of a rule the plain and masked copies already follow through CutCopy.

I do not call CutCopy itself. It takes the source bitmap from a DC, while DrawAlphaBitmap receives an HBITMAP and reads a DIB section without selecting it anywhere. CutCopy also gives a single false for two situations that the alpha draw must tell apart. The two functions can still share the conversion from a pair of Spans to a BlockCopy, so I move those casts into ToBlockCopy together with the comment explaining why the numbers fit an int.

The two situations are "the target shows nothing" and "the bitmap has nothing there". The first returns FALSE today because VisiblePart fails, and that includes a zero or negative w or h. The second reaches the last BitBlt and returns its result, normally TRUE. I keep VisiblePart as the first test, so FALSE stays. If CutSpan fails after that, the source range must be the reason, since the visible range alone is not empty, and TRUE is the right answer.

Row order is where a mistake would be easy. The sy parameter counts rows in storage order, bottom row first, whereas BitBlt and the destination count from the top. I convert once: the top row of the source rectangle is bmHeight - sy - h, computed in long long. From then on both axes run in the same direction as the target. The device-dependent path hands this row to BitBlt directly, and RowsInPlace converts it back to a storage row for a DIB section.

A small case confirms the conversion. With bmHeight = 8, sy = 1, h = 4 and y = -2, rows 0 and 1 of the target are visible. Today partSy is 1 + (-2 + 4 - 2) = 1, so storage rows 1 and 2 are blended. In the new code the source span starts at 8 - 1 - 4 = 3, loses its top two rows and becomes row 5 with extent 2. RowsInPlace then computes 8 - 5 - 2 = 1, which is the same first storage row. If the bitmap is device-dependent, rows 5 and 6 from the top are copied into a bottom-up DIB, whose first stored row is row 6, again storage row 1.

Once the part is cut, the blending loop no longer needs offsets or limits. PixelBuffer carries a width and a height only so that BlendRectangle can intersect them. I replace it with PixelRows, which holds the first pixel of a rectangle and its stride, and the loop runs over exactly width x height pixels. The bounds guarantee now rests on the cut, so the comment on the loop has to say that the caller has made it.

GdiFlush is called twice today when the source is a DIB section: once when the section is chosen and once after the target is read. No pixel is accessed directly between the two calls, so the second one alone is enough. It also covers the BitBlt that fills the source copy, because that blit comes before it. I keep this one call immediately before the blend.

Failures change slightly because the order changes. A source copy that cannot be made still gives FALSE, but now only when there are pixels to blend. A device-dependent bitmap whose full 32-bit copy exceeds the limit in CreateDib can now be drawn, provided the needed part is small enough. The comment on VisiblePart says that work buffers are sized by the visible part, which is no longer exact: they can be smaller, and I reword it to say that none is larger.

Tests should compare a device-dependent bitmap with a DIB section holding the same pixels, over rectangles that cross each edge of the bitmap and each edge of the clip box, with a nonzero sy so that a flipped row shows up. A rectangle wholly outside the bitmap but visible should return TRUE and leave the target as it was, ideally with the fourth byte checked on a 32-bit target. A rectangle wholly outside the clip box should still return FALSE. For the shared conversion, the existing checks of plain and masked copies should be enough, since CutCopy computes the same eight numbers as before.

@@ -15,8 +15,8 @@
 namespace {
 
 // The part of the w x h rectangle at (x, y) that the DC can show, in its
-// logical coordinates; false when there is none. Work buffers are sized by
-// it, so no extent, however large, decides how much memory a draw takes.
+// logical coordinates; false when there is none. No work buffer is larger,
+// so no extent, however large, decides how much memory a draw takes.
 bool VisiblePart(HDC dc, int x, int y, int w, int h, RECT& part) {
   RECT box = {};
   if (w <= 0 || h <= 0 || ::GetClipBox(dc, &box) == ERROR) return false;
@@ -67,6 +67,13 @@
   int x, y, w, h, sx, sy, sw, sh;
 };
 
+// The copy that two cut spans describe. Within the bitmap and the clip box,
+// every number fits an int.
+BlockCopy ToBlockCopy(const Span& across, const Span& down) {
+  return {static_cast<int>(across.d), static_cast<int>(down.d), static_cast<int>(across.dw), static_cast<int>(down.dw),
+          static_cast<int>(across.s), static_cast<int>(down.s), static_cast<int>(across.sw), static_cast<int>(down.sw)};
+}
+
 // Cuts a copy to the pixels the bitmap selected into `src` has and to those
 // `dst` can show. False when none are left. Afterwards no copy reads or
 // writes outside either, and the system is never handed extents whose far
@@ -80,9 +87,7 @@
   Span down = {copy.y, copy.h, copy.sy, copy.sh};
   if (!CutSpan(across, 0, header.bmWidth, box.left, box.right)) return false;
   if (!CutSpan(down, 0, header.bmHeight, box.top, box.bottom)) return false;
-  // Within the bitmap and the clip box, every number fits an int.
-  copy = {static_cast<int>(across.d), static_cast<int>(down.d), static_cast<int>(across.dw), static_cast<int>(down.dw),
-          static_cast<int>(across.s), static_cast<int>(down.s), static_cast<int>(across.sw), static_cast<int>(down.sw)};
+  copy = ToBlockCopy(across, down);
   return true;
 }
 
@@ -135,23 +140,32 @@
   return dib;
 }
 
-// Pixels in memory: rows of `stride` bytes in storage order.
-struct PixelBuffer {
-  BYTE* bits;
-  long long width;
-  long long height;
+// A rectangle of pixels in memory: its first pixel in storage order, and the
+// bytes from one row to the next.
+struct PixelRows {
+  BYTE* first;
   long long stride;
 };
 
-// A 32-bit DIB section with the pixels of a device-dependent bitmap, copied
-// through `memory` and a second memory DC of its own.
-common::UniqueHbitmap CopyToDib(HDC dst, HDC memory, HBITMAP bitmap, const BITMAP& header, BYTE*& bits) {
-  common::UniqueHbitmap dib = CreateDib(header.bmWidth, header.bmHeight, 32, bits);
+// The source rectangle of `part` where a 32-bit DIB section keeps it. The
+// part counts its rows from the top, the storage from the bottom.
+PixelRows RowsInPlace(const BITMAP& header, const BlockCopy& part) {
+  const long long firstRow = static_cast<long long>(header.bmHeight) - part.sy - part.sh;
+  BYTE* bits = static_cast<BYTE*>(header.bmBits);
+  return {bits + firstRow * header.bmWidthBytes + part.sx * 4LL, header.bmWidthBytes};
+}
+
+// A 32-bit DIB section with only the source rectangle of `part`, copied from
+// a device-dependent bitmap through `memory` and a second memory DC of its
+// own; `rows` receives its pixels. None when it cannot be made.
+common::UniqueHbitmap CopyPartToDib(HDC dst, HDC memory, HBITMAP bitmap, const BlockCopy& part, PixelRows& rows) {
+  rows.stride = DibStride(part.sw, 32);
+  common::UniqueHbitmap dib = CreateDib(part.sw, part.sh, 32, rows.first);
   if (!dib) return dib;
   common::UniqueMemoryDc second(::CreateCompatibleDC(dst));
   common::SelectGuard sourceSelection(second.get(), bitmap);
   common::SelectGuard dibSelection(memory, dib.get());
-  ::BitBlt(memory, 0, 0, header.bmWidth, header.bmHeight, second.get(), 0, 0, SRCCOPY);
+  ::BitBlt(memory, 0, 0, part.sw, part.sh, second.get(), part.sx, part.sy, SRCCOPY);
   return dib;
 }
 
@@ -162,20 +176,14 @@
     background[i] = static_cast<BYTE>((source[i] * alpha + background[i] * (255 - alpha)) / 255);
 }
 
-// Blends source pixel (c, r) of 4 bytes onto background pixel (c - sx,
-// r - sy) of 3 bytes. Only the pixels that both buffers have are visited,
-// whatever the offsets, so no read or write leaves either buffer.
-void BlendRectangle(const PixelBuffer& source, const PixelBuffer& background, long long sx, long long sy) {
-  const long long firstColumn = std::max(sx, 0LL);
-  const long long endColumn = std::min(sx + background.width, source.width);
-  const long long firstRow = std::max(sy, 0LL);
-  const long long endRow = std::min(sy + background.height, source.height);
-  // No pointer is formed unless both buffers have the pixels it points at.
-  if (firstColumn >= endColumn || firstRow >= endRow) return;
-  for (long long r = firstRow; r < endRow; ++r) {
-    const BYTE* from = source.bits + r * source.stride + firstColumn * 4;
-    BYTE* to = background.bits + (r - sy) * background.stride + (firstColumn - sx) * 3;
-    for (long long c = firstColumn; c < endColumn; ++c, from += 4, to += 3) BlendPixel(from, to);
+// Blends width x height source pixels of 4 bytes onto as many background
+// pixels of 3 bytes. The caller has cut the rectangle to the pixels that
+// both buffers have, so no read or write leaves either.
+void BlendRows(const PixelRows& source, const PixelRows& background, int width, int height) {
+  for (int r = 0; r < height; ++r) {
+    const BYTE* from = source.first + r * source.stride;
+    BYTE* to = background.first + r * background.stride;
+    for (int c = 0; c < width; ++c, from += 4, to += 3) BlendPixel(from, to);
   }
 }
 
@@ -291,40 +299,41 @@
 BOOL DrawAlphaBitmap(HDC dst, int x, int y, int w, int h, HBITMAP bitmap, int sx, int sy) {
   BITMAP header = {};
   if (::GetObjectA(bitmap, sizeof(header), &header) != sizeof(header) || header.bmBitsPixel != 32) return FALSE;
+  RECT shown = {};
+  if (!VisiblePart(dst, x, y, w, h, shown)) return FALSE;
+
+  // Only the visible pixels that the bitmap has are copied, blended and
+  // written back. `sy` counts rows in storage order, bottom row first; the
+  // span counts them from the top, as the target does.
+  Span across = {x, w, sx, w};
+  Span down = {y, h, static_cast<long long>(header.bmHeight) - sy - h, h};
+  // Where the bitmap has no pixels the target keeps its own.
+  if (!CutSpan(across, 0, header.bmWidth, shown.left, shown.right)) return TRUE;
+  if (!CutSpan(down, 0, header.bmHeight, shown.top, shown.bottom)) return TRUE;
+  const BlockCopy part = ToBlockCopy(across, down);
+
+  // A DIB section is read in place; any other bitmap through a copy of the
+  // part.
   common::UniqueMemoryDc memory(::CreateCompatibleDC(dst));
-
-  // A DIB section is read in place; any other bitmap through a copy.
-  PixelBuffer source = {static_cast<BYTE*>(header.bmBits), header.bmWidth, header.bmHeight, header.bmWidthBytes};
+  PixelRows source = {};
   common::UniqueHbitmap sourceCopy;
-  if (source.bits) {
-    ::GdiFlush();
+  if (header.bmBits) {
+    source = RowsInPlace(header, part);
   } else {
-    sourceCopy = CopyToDib(dst, memory.get(), bitmap, header, source.bits);
+    sourceCopy = CopyPartToDib(dst, memory.get(), bitmap, part, source);
     if (!sourceCopy) return FALSE;
-    source.stride = DibStride(header.bmWidth, 32);
-  }
-
-  // Only the visible part of the target is read, blended and written back.
-  // Rows count in storage order, bottom row first: the rows cut off below
-  // the part move its source rows.
-  RECT part = {};
-  if (!VisiblePart(dst, x, y, w, h, part)) return FALSE;
-  const long long partSx = static_cast<long long>(sx) + (part.left - x);
-  const long long partSy = static_cast<long long>(sy) + (static_cast<long long>(y) + h - part.bottom);
-  x = part.left;
-  y = part.top;
-  w = part.right - part.left;
-  h = part.bottom - part.top;
-
-  PixelBuffer background = {nullptr, w, h, DibStride(w, 24)};
-  common::UniqueHbitmap backgroundDib = CreateDib(w, h, 24, background.bits);
+  }
+
+  PixelRows background = {nullptr, DibStride(part.w, 24)};
+  common::UniqueHbitmap backgroundDib = CreateDib(part.w, part.h, 24, background.first);
   if (!backgroundDib) return FALSE;
   common::SelectGuard backgroundSelection(memory.get(), backgroundDib.get());
-  ::BitBlt(memory.get(), 0, 0, w, h, dst, x, y, SRCCOPY);
+  ::BitBlt(memory.get(), 0, 0, part.w, part.h, dst, part.x, part.y, SRCCOPY);
+  // The system finishes its drawing before either buffer is accessed directly.
   ::GdiFlush();
 
-  BlendRectangle(source, background, partSx, partSy);
-  return ::BitBlt(dst, x, y, w, h, memory.get(), 0, 0, SRCCOPY);
+  BlendRows(source, background, part.w, part.h);
+  return ::BitBlt(dst, part.x, part.y, part.w, part.h, memory.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace skin
